The map in the scroll example can only be watched. The view follows its fixed curve, and the first keystroke of any kind ends the program, so a viewer cannot stop at a place name or look into a corner of the map. Let the cursor keys steer the view. The first one takes over from the point the glide has reached, movement stays smooth at no more than two pixels a refresh in each direction, and the view never leaves the map. Once steered, the view stays under manual control. Any other key still ends the program.

The main loop runs while `pc_bios_key_waiting()` is false and computes the view from `step` alone, so the position is a pure function of the refresh count. Any keystroke stops the loop, and `pc_bios_read_key()` afterwards only takes that key out of the buffer without looking at its value. The program therefore has no way to tell a cursor key from Escape, and it keeps no position that a key could change.

Two things are needed: reading the key inside the loop so that its value decides what happens, and a view position that outlives one pass. I keep `view` outside the loop, and the curve writes to it just as it fills the local `x` and `y` today. The curve formulas and the step count stay as they are, so a run without a cursor key shows the same positions and still ends at the first key.

The simplest steering would add a few pixels to the view on each keystroke. That would look poor, because a held key repeats far less often than the screen refreshes, and the view would jump and then stand still. Instead each cursor key moves a `target` by 12 pixels, and the view follows it by at most 2 pixels per refresh on each axis. One press then becomes six small moves, which suits a program meant to show smooth scrolling. If a held key repeats faster than the view can follow, the view keeps gliding for a moment after the key is released; I accept that for a demonstration.

I compare the whole value from `pc_bios_read_key()`, not only the scan code. The platform puts the scan code in the high byte and the character in the low byte, with 0 for keys that have no character, so the four cursor keys are 4800h, 4B00h, 4D00h and 5000h. A digit typed on the numeric keypad shares the scan code but carries a character, so it still counts as any other key and ends the program.

Suppose `reach_x` is 160 and `reach_y` is 100, as they are when the view can travel 320 pixels across and 200 down. At step 0 the sine of 0 is 0 and the sine of 64 is 127, so the curve shows (160, 200). If the right cursor key waits at the next check, the present loop ends after one refresh. With the new loop the target becomes (172, 200), and the following refreshes show x at 162, 164 and so on up to 172, where the view rests. Pressing the down key there changes nothing, because y is already at its limit of 200.

The limits are 0 and twice each reach, the same range the curve covers, and `mx_set_start` does not limit its arguments, so `steer` has to clamp the target. Since the view always moves towards a clamped target from a point inside the range, it stays inside too. One helper, `between`, does both the clamping and the speed limit.

A key may already be waiting before the first refresh. A key other than a cursor key must still end the run with a count of 0, so the check comes first in each pass. A cursor key at that moment finds no curve position yet, so `view` starts at (0, 0), which is probably what the display shows after the mode set. The ending key is read inside the loop, so the separate read after it has to go; otherwise the program would wait for a second keystroke.

A test should pin down that one ordinary key ends the program and leaves the buffer empty, and that a cursor key does not end it. It should also check that a press moves the start by 12 pixels in steps of 2, and that repeated presses towards an edge stop at the limit. The first steered position has to lie within 2 pixels of the last one on the curve on each axis, because the view moves on from there by at most `hand_speed` per refresh.

@@ -14,6 +14,8 @@
 // - Reading pixels: the place names sit on shaded boxes. Each pixel under a
 //   box is read with mx_get_pixel and written back as the darker copy of its
 //   colour (the palette holds one 64 entries above), so the map shows through.
+// - Steering: the cursor keys take the view off its curve and move it by hand,
+//   still at most two pixels a refresh; any other key ends the program.
 #include <stdint.h>
 
 #include "display/mx.h"
@@ -28,6 +30,10 @@
 constexpr uint8_t shaded = 64;          // colour c + 64: c in shadow
 constexpr uint8_t label_text = 200, label_edge = 201;
 constexpr int shade_level = 255 - 26;   // mx_darken_palette: every component 26 less
+// The cursor keys as pc_bios_read_key returns them: scan code, character 0.
+constexpr uint16_t key_up = 0x4800, key_left = 0x4B00, key_right = 0x4D00, key_down = 0x5000;
+constexpr int key_distance = 12;        // pixels one cursor key sends the view
+constexpr int hand_speed = 2;           // pixels a refresh it gets there by, at most
 
 PaletteBlock land, shadow;
 
@@ -96,6 +102,26 @@
     kit::draw_text(static_cast<int16_t>(x + 6), static_cast<int16_t>(y + 5), 0, name, label_text, 2);
 }
 
+// The pixel of the map shown at the top-left corner of the screen.
+struct View {
+    int16_t x, y;
+};
+
+int16_t between(int low, int value, int high) {
+    return static_cast<int16_t>(value < low ? low : value > high ? high : value);
+}
+
+// Moves the target as a cursor key says, within the map; false for other keys.
+bool steer(uint16_t key, View* target, int max_x, int max_y) {
+    switch (key) {
+        case key_up: target->y = between(0, target->y - key_distance, max_y); return true;
+        case key_down: target->y = between(0, target->y + key_distance, max_y); return true;
+        case key_left: target->x = between(0, target->x - key_distance, max_x); return true;
+        case key_right: target->x = between(0, target->x + key_distance, max_x); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int program_main() {
@@ -113,15 +139,30 @@
     // pixel or two, with x and y from the sine table in 1/256 steps.
     const int16_t reach_x = static_cast<int16_t>(mx_state.max_start_x / 2);
     const int16_t reach_y = static_cast<int16_t>((world_height - mx_state.screen_height) / 2);
+    // The first cursor key ends the curve: from there on the view follows a
+    // target that the cursor keys move. Any other key ends the loop.
     uint32_t step = 0;
-    while (!pc_bios_key_waiting()) {
-        const uint8_t a = static_cast<uint8_t>(step / 4), b = static_cast<uint8_t>(step * 3 / 8 + 64);
-        const int16_t x = static_cast<int16_t>(reach_x + kit::sine(a) * reach_x / 127);
-        const int16_t y = static_cast<int16_t>(reach_y + kit::sine(b) * reach_y / 127);
-        mx_set_start(static_cast<uint16_t>(x), static_cast<uint16_t>(y));   // waits for the retrace
+    View view = {0, 0}, target = {0, 0};
+    bool by_hand = false;
+    for (;;) {
+        if (pc_bios_key_waiting()) {
+            if (!by_hand) target = view;
+            by_hand = true;
+            if (!steer(pc_bios_read_key(), &target, 2 * reach_x, 2 * reach_y)) break;
+        }
+        if (by_hand) {
+            view.x = between(view.x - hand_speed, target.x, view.x + hand_speed);
+            view.y = between(view.y - hand_speed, target.y, view.y + hand_speed);
+        } else {
+            const uint8_t a = static_cast<uint8_t>(step / 4);
+            const uint8_t b = static_cast<uint8_t>(step * 3 / 8 + 64);
+            view.x = static_cast<int16_t>(reach_x + kit::sine(a) * reach_x / 127);
+            view.y = static_cast<int16_t>(reach_y + kit::sine(b) * reach_y / 127);
+        }
+        // Waits for the retrace.
+        mx_set_start(static_cast<uint16_t>(view.x), static_cast<uint16_t>(view.y));
         ++step;
     }
-    pc_bios_read_key();  // the key that ended it, out of the buffer
     mx_text_mode();
     kit::print("scroll: ");
     kit::print_number(step);
